The tests of the log book's history follow fixed sequences. The test that undoes many steps one by one then redoes them all in one go and compares only the final book, so a wrong state in between goes unnoticed. Every redone step should be compared there. We also want repeatable random mixes of adding, renumbering, removing, changing the Custom speed, undoing, redoing and saving. After each action, contents, totals, number order, modified flag and undo/redo availability must be what the history so far implies. Mistakes in how these operations interact are otherwise easy to miss.

The clearest weakness is at the end of ManyStepsGoBackOneByOneToTheOpenedBook. Once everything is undone, the test runs `while (book.Redo())` with an empty body and then compares the dump with `states.back()`. Every intermediate state is already in `states`, but nothing on the way forward looks at it. The totals are not compared after any of these redone steps either.

Suppose `states` has three entries: the opened book, the book after one change and the book after two. The present loop calls Redo twice, gets false on the third call and compares only entry 2. If the first Redo produced something other than entry 1 and the second happened to repair it, the test would pass. With an indexed loop, step 1 is compared with entry 1 and step 2 with entry 2, so the wrong state is reported with its step number.

The new loop uses ASSERT_TRUE on each Redo, because a history that ends too early makes the later comparisons meaningless. After the loop I expect one more Redo to return false. The old loop relied on that silently in order to terminate, and it should stay an explicit expectation. The comparison with the last entry is not lost, since the loop's last step is exactly that entry.

That repair still leaves the order of operations fixed: all changes, then all undos, then all redos. The history has rules that only matter when these are interleaved. A new change after an undo discards the undone steps. If the file was saved at one of those discarded steps, the book can no longer become unmodified by undoing or redoing. A change that the book refuses must leave the undone steps available.

I could write more fixed sequences by hand, but each one covers only the interaction I thought of. A walk driven by a random generator covers many of them with the same few checks, provided there is something independent to check against. So I need a small model of what the history should contain, and CExpectedHistory is that model. It keeps whole dumps, the number of steps made and the step at which the file was last saved.

The book itself describes its state in similar terms: it is modified when the number of steps made differs from the number at the last save. Repeating that rule in the test is deliberate, but the model does not copy how the book restores a state. The book has to take its changes back and make them again, while the model just looks up a stored string. The two are therefore unlikely to be wrong in the same way.

One sequence shows how the model works. Two changes are made and the book is saved, so `m_done` and `m_saved` are both 2 and there are three dumps. One undo brings `m_done` to 1. A new change then finds `m_saved` greater than `m_done` and resets it, cuts the dumps to two and appends the new one. From then on Check expects IsModified to be true at every step until the next save, even when `m_done` is 2 again.

If the save happens at the step where the book stands, and a change follows directly, `m_saved` equals `m_done` and is kept. That is right, because one undo leads back to what the file holds. The strict comparison in Record matters here: with `>=` the model would expect a modified book after that undo, and the test would fail on a correct program.

RandomChange draws from four kinds of change: a batch of two jumps, a new Custom speed, a new number for a jump and a removal. Numbers lie between 1 and 20, so equal numbers come up often and the ordering among them gets exercised. When the book has become empty there is no jump to renumber or remove, and only the first two kinds are drawn. The speed is one of three values, so the walk regularly asks for the speed already set, which the book has to refuse without recording a step.

Repeatability needs some care. A given seed makes std::mt19937 produce the same sequence with every standard library, but the library's distributions are not specified that exactly, so I take remainders instead. The slight bias of a remainder does not matter for this purpose. I also avoid two draws among the arguments of one call, since C++ leaves their evaluation order open and compilers could then walk different paths from one seed.

Each walk opens the generated book again and saves it under a name of its own before the first action. The walk saves as it goes, and if it saved over the original, the next seed would start from whatever the previous one left behind. With a separate file, any seed can be examined on its own and starts from the same jumps. Save is called only while the book is modified, because an unmodified book reports that there is nothing to save.

Check compares the dump through FirstDifference, the shown totals with the counted ones, the number order, and the three flags. A CShadow also listens during the whole walk, so the notifications are followed through the same mixed sequence. Undo and Redo are called even when nothing is left in that direction. The model then returns false and the book has to agree, which tests both ends of the history.

A failure in a long walk has to stay readable. Seed and step are put in SCOPED_TRACE, and the test returns as soon as HasFailure is true, because each later step would only repeat the first mistake. At the end I expect at least one refused change, so that this path is known to have been exercised. With four walks of 250 actions and a one-in-three chance of repeating a speed, that is practically certain.

The cost should be small, since the book starts with 12 jumps and, with two jumps added for each one removed, probably grows only moderately. Nothing in the program has to change, as these expectations follow from what the log book already promises about steps, totals, order and the modified flag. The new code needs only `<optional>` and `<random>` in addition, and the comment at the top of the file should mention the mixed walks.

@@ -1,6 +1,7 @@
 // The changes of a log book: each keeps the totals and the number order, is one step that Undo
 // takes back and Redo makes again exactly, tells the observers what changed in terms they can
-// follow, and leaves the book as it was when memory runs out half way.
+// follow, and leaves the book as it was when memory runs out half way. Random walks through
+// changes, Undo, Redo and saving check that these also hold in any mix.
 
 #include "bookdump.h"
 #include "failingallocation.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,55 @@
     change(edit);
     return edit;
 }
+
+// What the history of a book should hold, as dumps: entry 0 is the book as it was handed over,
+// unmodified and without history, and entry n the book after n steps.
+class CExpectedHistory
+{
+public:
+    explicit CExpectedHistory(const CLogbook& book) : m_states{Dump(book)} {}
+
+    void Record(const CLogbook& book)
+    {
+        // A new step discards the undone ones. If the file was saved at one of those, no undoing
+        // or redoing leads back to its state.
+        if (m_saved && *m_saved > m_done) {
+            m_saved.reset();
+        }
+        m_states.resize(++m_done);
+        m_states.push_back(Dump(book));
+    }
+    // Both return what the book's own Undo and Redo should return.
+    bool Undo()
+    {
+        const bool possible = m_done > 0;
+        m_done -= possible ? 1 : 0;
+        return possible;
+    }
+    bool Redo()
+    {
+        const bool possible = m_done + 1 < m_states.size();
+        m_done += possible ? 1 : 0;
+        return possible;
+    }
+    void Saved() { m_saved = m_done; }
+
+    void Check(const CLogbook& book) const
+    {
+        EXPECT_EQ(FirstDifference(Dump(book), m_states[m_done]), "");
+        EXPECT_EQ(Shown(book), Counted(book));
+        const std::vector<int> numbers = Numbers(book);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << ::testing::PrintToString(numbers);
+        EXPECT_EQ(book.IsModified(), m_saved != m_done);
+        EXPECT_EQ(book.CanUndo(), m_done > 0);
+        EXPECT_EQ(book.CanRedo(), m_done + 1 < m_states.size());
+    }
+
+private:
+    std::vector<std::string> m_states;
+    std::size_t m_done = 0;
+    std::optional<std::size_t> m_saved = std::size_t{0}; // none: the saved state is gone
+};
 
 // A book of 12 generated jumps (numbers 1 to 12, Custom, Manual and Import among them), saved
 // and opened again, so that it starts unmodified with an empty history.
@@ -277,6 +329,33 @@
                           return pattern.ends_with(" ?") ? event.starts_with(pattern.substr(0, pattern.size() - 1))
                                                          : event == pattern;
                       });
+}
+
+// Tries a change of a random kind; false when the book refused it because nothing would change.
+bool RandomChange(CLogbook& book, std::mt19937& random)
+{
+    // A remainder instead of a distribution, whose results may differ between standard libraries.
+    const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    // So few numbers that equal ones are common.
+    const int number = 1 + below(20);
+    const int count = static_cast<int>(book.GetJumps().size());
+    const CJump* jump = count > 0 ? book.GetAt(below(count)) : nullptr;
+    // An empty book has no jump to renumber or remove.
+    switch (below(jump != nullptr ? 4 : 2)) {
+    case 0: {
+        std::vector<std::unique_ptr<CJump>> batch;
+        batch.push_back(MakeJump(number));
+        batch.push_back(MakeJump(1 + below(20), FallrateKind::Custom));
+        return book.AddJumps(std::move(batch)) == 2;
+    }
+    case 1:
+        return book.SetPreferences(40.0 + below(3), book.GetSettings().GetPreviousJumps(),
+                                   book.GetSettings().GetPreviousDelay());
+    case 2:
+        return book.ChangeJump(jump, Edited(*jump, [number](CJumpEdit& e) { e.number = number; }));
+    default:
+        return book.RemoveJump(jump);
+    }
 }
 
 std::vector<ChangeCase> ChangeCases()
@@ -427,10 +506,12 @@
         EXPECT_EQ(Shown(book), Counted(book)) << step;
     }
     EXPECT_FALSE(book.IsModified());
-    // Redo returns false once no undone step is left, which ends the loop.
-    while (book.Redo()) {
-    }
-    EXPECT_EQ(FirstDifference(Dump(book), states.back()), "");
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(book.Redo());
+        EXPECT_EQ(FirstDifference(Dump(book), states[step]), "") << step;
+        EXPECT_EQ(Shown(book), Counted(book)) << step;
+    }
+    EXPECT_FALSE(book.Redo());
 }
 
 TEST_F(LogbookChanges, NothingChangedIsNoStep)
@@ -506,6 +587,45 @@
     EXPECT_TRUE(book.IsModified());
     ASSERT_TRUE(book.SaveAs(PathOf("New.vtz")));
     EXPECT_FALSE(book.IsModified());
+}
+
+TEST_F(LogbookChanges, AnyMixOfChangesUndoRedoAndSavingKeepsBookAndHistoryInStep)
+{
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each walk saves to a file of its own, so that all of them start from the same book.
+        ASSERT_TRUE(book.Open(path));
+        ASSERT_TRUE(book.SaveAs(PathOf("Walk" + std::to_string(seed) + ".vtz")));
+        CExpectedHistory expected(book);
+        CShadow shadow(book);
+        std::mt19937 random(seed);
+        for (int step = 1; step <= 250; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto action = random() % 10;
+            if (action < 4) {
+                if (RandomChange(book, random)) {
+                    expected.Record(book);
+                } else {
+                    ++refused;
+                }
+            } else if (action < 7) {
+                ASSERT_EQ(book.Undo(), expected.Undo());
+            } else if (action < 9) {
+                ASSERT_EQ(book.Redo(), expected.Redo());
+            } else if (book.IsModified()) {
+                ASSERT_TRUE(book.Save());
+                expected.Saved();
+            }
+            expected.Check(book);
+            // Every later step would only repeat the first mistake.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // Refused changes must have been among them, as they have to leave the undone steps alone.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(LogbookChanges, ABatchPutsEachJumpWhereAddJumpWouldAndOneUndoTakesThemAllBack)
